The strip tests for track light maps, StripsFollowTheRing and SmallImageRepeatsInEveryStrip, build their maps at plain brightness, so a fault in the doubled form of a ring cut into strips would pass them. That form matters because devices without double-brightness blending draw with it. Please have both tests check the doubled maps as well, with each channel twice as bright and saturating. Also check a long ring built through CreateWorldLightMap: its strips should hold the right texels with OverBright on and off, and its textures should be gone once the map is freed. Existing plain-brightness checks must stay as strict as they are.

StripsFollowTheRing calls BuildLightMaps with 0 as its second argument, which is the doubled flag, and compares every texel of both textures with RingTexel. SmallImageRepeatsInEveryStrip passes the same 0 for its 8 x 8 image. Both tests therefore describe only the plain form of the strips. RingTexel matches that: it packs the row modulo 32, the row divided by 32 modulo 32 and the column modulo 32 as they are, and has no way to express a brighter texel.

The doubled form is a documented option of BuildLightMaps: the texels carry twice the brightness, saturating, for devices without MODULATE2X. A conversion check on single colours would not show that the flag holds for every strip, in the second texture and past the end of the ring. Those are the places where a copy loop can go wrong, so the flag belongs in the strip tests too.

The expected value comes first. RingImage writes each channel in steps of 8, so a 5-bit channel value c comes from the byte 8c. Doubling gives 16c, and keeping the top five bits gives 2c, which must stop at 31. That is a left shift by the flag followed by std::min with 31. With the flag at 0 the shift does nothing, and since every channel is already at most 31, the limit does nothing either.

I give RingTexel a third parameter, doubled, that defaults to 0. Calls with two arguments keep their meaning and their values, so the plain expectations stay as strict as before. I could call LightMapTexel on the source colour instead, but then the expectation would come from the same library that fills the textures, and a wrong conversion would agree with itself. Keeping the arithmetic in the test keeps it independent. The header algorithm is needed for std::min.

Take ring row 520 and column 20. Strip 1 starts at row 480, so this texel is at x = 52, y = 40 in the first texture. RingTexel gives red 8, green 16 and blue 20 today, packed as 8724. With doubled set, red becomes 16, while green and blue would be 32 and 40 and both stop at 31, packed as 17407. This one texel covers a channel that doubles cleanly and two that saturate. If the strip builder ignored the flag, the texture would hold 8724 and the new comparison would fail, while the present test would not notice because it never asks for the doubled form.

The walk over all texels is useful in more than one test, because a map made through CreateWorldLightMap should hold exactly the same strips. I therefore turn the body of StripsFollowTheRing into a function, ExpectLongRing, that takes a finished list and the flag. The comment above it, about strip n holding rows n x 480 to n x 480 + 511, describes that walk and stays true. The function keeps the literal 16 strips per texture and step of 480. Reading stripsPerTexture and step from the list would be shorter, but a wrong layout could then confirm itself.

The walk also keeps its requirement of two textures, its limit of five reported texels and its final check that none are wrong. The failure text gains the flag, since the same position is now checked for two brightnesses and the message has to say which one failed. I compute the expected texel once into a local, so the comparison and the message cannot drift apart.

StripsFollowTheRing then loops over 0 and 1. The list is declared inside the loop, so its destructor releases the first pair of textures before the second build asks for the same names. The walk can stop early on a fatal assertion, for example when the count is not 2, and the overlap checks after it index the textures directly. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends there instead of reading a texture that may not exist. The overlap checks move into the loop and so cover both forms.

SmallImageRepeatsInEveryStrip gets the same loop. Its rows run from 0 to 7 and the column it samples is 5, so doubled red reaches at most 14 and blue is 10, both well below the limit. At y = 7, for instance, red goes from 7 to 14 and blue from 5 to 10. That makes it a good companion to the long ring: it shows doubling without any saturation, in the first strip, the second and the last one that fits across the texture.

For the world's map, the doubled flag comes from the device: CreateWorldLightMap sets it when MODULATE2X blending is not available, and OverBright is the switch for that blending. The new test builds the long ring with OverBright at 1 and then at 0, gets the list through WorldLightMapList, and expects the plain strips first and the doubled ones second. This also pins the argument order, since a width of 32 and a ring of 10000 rows cannot be exchanged without the layout being refused.

OverBright is a global that other tests may depend on, so I restore it straight after the map is made, before any assertion that could leave the test. A missing list is reported with EXPECT_NE rather than a fatal assertion, so FreeWorldLightMap still runs. After it I look up both texture names, because a release that stopped after the first texture would otherwise go unseen.

The cost is modest. Two 512 x 512 textures are 524288 texels, and the walk runs four times in total, twice in each of the two tests. The null device keeps textures in system memory, so this is plain memory reading. No renderer behaviour changes; what the tests pin is that the brightness flag affects texel values alone and never where a ring row lands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,9 +35,14 @@
     return image;
 }
 
-uint16_t RingTexel(int row, int across)
-{
-    return uint16_t((row % 32) << 10 | (row / 32 % 32) << 5 | (across % 32));
+// The texture's texel for a place of RingImage; doubled, every channel is twice as bright and
+// stops at 31.
+uint16_t RingTexel(int row, int across, int doubled = 0)
+{
+    const int red = std::min((row % 32) << doubled, 31);
+    const int green = std::min((row / 32 % 32) << doubled, 31);
+    const int blue = std::min((across % 32) << doubled, 31);
+    return uint16_t(red << 10 | green << 5 | blue);
 }
 
 uint16_t TexelAt(TextureRecord* t, int x, int y)
@@ -89,12 +95,9 @@
 
 // Every texel of both textures of the long ring: strip n holds rows n x 480 .. n x 480 + 511
 // around the ring, so strip 20 wraps to row 0 and strips 21..31 repeat the ring's start.
-TEST_F(LightMaps, StripsFollowTheRing)
+void ExpectLongRing(const LightMapList& list, int doubled)
 {
     const int width = 32, rows = 10000;
-    std::vector<uint32_t> image = RingImage(width, rows);
-    LightMapList list;
-    ASSERT_EQ(BuildLightMaps(list, 0, width, rows, image.data(), 512, 32), 0);
     ASSERT_EQ(list.count, 2);
     int wrong = 0;
     for (int k = 0; k < 2; k++) {
@@ -106,29 +109,44 @@
                 const int row = (strip * 480 + y) % rows;
                 uint16_t got;
                 std::memcpy(&got, static_cast<uint8_t*>(l.pBits) + y * l.Pitch + x * 2, 2);
-                if (got != RingTexel(row, x % width) && wrong++ < 5)
-                    ADD_FAILURE() << "texture " << k << " (" << x << ", " << y << "): got " << got
-                                  << " expected " << RingTexel(row, x % width);
+                const uint16_t want = RingTexel(row, x % width, doubled);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "doubled " << doubled << " texture " << k << " (" << x << ", "
+                                  << y << "): got " << got << " expected " << want;
             }
         list.textures[k]->texture->UnlockRect(0);
     }
-    EXPECT_EQ(wrong, 0);
-
-    // The overlap: the last 32 rows of strip 0 are the first 32 of strip 1.
-    EXPECT_EQ(TexelAt(list.textures[0], 3, 480), TexelAt(list.textures[0], 32 + 3, 0));
-    EXPECT_EQ(TexelAt(list.textures[0], 3, 511), TexelAt(list.textures[0], 32 + 3, 31));
+    EXPECT_EQ(wrong, 0) << "doubled " << doubled;
+}
+
+// The long ring at plain and at doubled brightness: the same rows in the same places.
+TEST_F(LightMaps, StripsFollowTheRing)
+{
+    std::vector<uint32_t> image = RingImage(32, 10000);
+    for (int doubled : {0, 1}) {
+        LightMapList list;
+        ASSERT_EQ(BuildLightMaps(list, doubled, 32, 10000, image.data(), 512, 32), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLongRing(list, doubled));
+
+        // The overlap: the last 32 rows of strip 0 are the first 32 of strip 1.
+        EXPECT_EQ(TexelAt(list.textures[0], 3, 480), TexelAt(list.textures[0], 32 + 3, 0));
+        EXPECT_EQ(TexelAt(list.textures[0], 3, 511), TexelAt(list.textures[0], 32 + 3, 31));
+    }
 }
 
 TEST_F(LightMaps, SmallImageRepeatsInEveryStrip)
 {
     std::vector<uint32_t> rows = RingImage(8, 8);
-    LightMapList list;
-    ASSERT_EQ(BuildLightMaps(list, 0, 8, 8, rows.data(), 512, 32), 0);
-    ASSERT_EQ(list.count, 1);
-    for (int column : {0, 1, 63})
-        for (int y : {0, 7, 8, 480, 511})
-            EXPECT_EQ(TexelAt(list.textures[0], column * 8 + 5, y), RingTexel(y % 8, 5))
-                << "strip " << column << " row " << y;
+    for (int doubled : {0, 1}) {
+        LightMapList list;
+        ASSERT_EQ(BuildLightMaps(list, doubled, 8, 8, rows.data(), 512, 32), 0);
+        ASSERT_EQ(list.count, 1);
+        for (int column : {0, 1, 63})
+            for (int y : {0, 7, 8, 480, 511})
+                EXPECT_EQ(TexelAt(list.textures[0], column * 8 + 5, y),
+                          RingTexel(y % 8, 5, doubled))
+                    << "doubled " << doubled << " strip " << column << " row " << y;
+    }
 }
 
 TEST_F(LightMaps, TexelConversion)
@@ -290,6 +308,27 @@
     EXPECT_FALSE(LightMapTriangle(empty, along, across, &texture, u, v));
 }
 
+// A long ring built as the world's map: plain strips on a device that blends at double
+// brightness, doubled ones on a device that cannot, and both textures freed with the map.
+TEST_F(LightMaps, WorldMapOfALongRing)
+{
+    std::vector<uint32_t> image = RingImage(32, 10000);
+    const int savedOverBright = OverBright;
+    for (int overBright : {1, 0}) {
+        OverBright = overBright;
+        WorldLightMap* map = CreateWorldLightMap(image.data(), 32, 10000, 512, 32);
+        OverBright = savedOverBright;
+        ASSERT_NE(map, nullptr);
+        const LightMapList* list = WorldLightMapList(map);
+        EXPECT_NE(list, nullptr);
+        if (list)
+            ExpectLongRing(*list, overBright ? 0 : 1);
+        FreeWorldLightMap(map);
+        EXPECT_EQ(FindTexture("!!LMAP00"), nullptr);
+        EXPECT_EQ(FindTexture("!!LMAP01"), nullptr);
+    }
+}
+
 // The world's flat map through the world mesh table: one texture of the halved sun colour,
 // doubled back on a device that cannot blend at double brightness.
 TEST_F(LightMaps, WorldFlatMapThroughTheTable)
